When a program cannot be started, `runProcess` on POSIX returns what looks like a normal result with an exit code from 124 to 127. A test cannot tell this from a program that ended with that code. The declared contract promises `std::runtime_error` in this case.

Make `runProcess` and `runProcesses` throw when the file size limit, the ordinary user, the working directory or the program itself cannot be set up, with a message naming the step and the system's reason. Programs that `runProcesses` has already started must be ended, and a watch on a failed or ended program must be closed.

The header promises that `runProcess` throws `std::runtime_error` when the program cannot be started, and that `runProcesses` throws in the same way. `startProcess` keeps this promise only for a failed `pipe` or `fork`. Whatever goes wrong after `fork` happens in the child, and there the failure is expressed only as `_exit` with 125 for `setrlimit`, 124 for the change of user, 126 for `chdir` and 127 for `execv`. The parent returns the pid and the two reading ends without learning that no program ever ran.

This matters because these numbers are ordinary exit codes. A test that expects a program to fail, and only checks that the exit code is not 0, passes when the path of the program is wrong. A test that expects success does fail, but it sees a bare number and no reason. The `errno` value that would explain the failure is lost when the child exits.

Throwing from `finishProcess` whenever the exit code is between 124 and 127 would be the shortest solution, but it is wrong. A program under test may legitimately return 127, and a shell does so for an unknown command. Checking with `access` before `fork` is no better, because it would test the rights of the wrong user under `asOrdinaryUser`, and it would miss a file that exists but cannot be executed for another reason. Only the child knows the outcome, so the child has to report it.

I use a third pipe whose ends both carry `FD_CLOEXEC`. If `execv` succeeds, the system closes the child's copy of the writing end, and the parent reads end of file. If a step fails, the child first writes a small record with the step and `errno`, and then exits. The parent therefore distinguishes the two cases without interpreting any exit code. The record is 8 bytes where `int` has 4, far below the size up to which a pipe write is atomic, so a single `read` gets all of it or none.

Take `program` set to `/no/such/program`. Today `execv` fails with `ENOENT`, the child calls `_exit(127)`, and the test probably receives 127 in `ProcessResult::exitCode` with empty output. With the report, the parent reads the step `Execution` and `ENOENT`, and throws an exception whose text is probably `cannot run /no/such/program: No such file or directory`. The exact wording after the colon comes from the system and the standard library.

Now take a real program that returns 127 by itself. Its `execv` succeeds, the report pipe closes without a byte, `readStartFailure` returns false, and `startProcess` returns the started process as it does today. The same applies to a child that is killed by a signal before it reaches `execv`: nothing is reported, so it continues to the normal waiting code.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so it satisfies the declared contract and any handler written for that contract. It also carries the error code, and it appends the system's message to my text. The text depends on the step: it names the working directory when `chdir` fails, and the program in the other three cases. The child sends only the enumerator and `errno`, and the parent builds the string, because the parent still has `options` and can allocate safely.

The parent must close its own copy of the writing end before it reads, otherwise the read would never see end of file. I set `FD_CLOEXEC` directly after the pipes are created, before `fork`, so that this child's `execv` closes its copies. A process forked by another thread between `pipe` and `fcntl` could still inherit the ends and delay the read until it finishes. That window is narrow, and the present output pipes have a wider one, since their reading ends are marked only after `fork`.

A failed start also leaves things to clean up. The child is a zombie until someone waits for it, and the reading ends of the output pipes stay open. `outFd` may be -1 under `outputReaderGone`, so it needs the same check as elsewhere. I put the cleanup in `abandonProcess`, which also sends `SIGKILL`. For a child that is already exiting, this signal is harmless, because its pid cannot be reused before `waitpid` has collected it.

The watch needs attention too. `OutputWatch::waitFor` runs in another thread and returns early once the program has closed its output. If `startProcess` simply threw, nobody would call `close` on the watch, and that thread would wait for its full timeout. `abandonProcess` therefore closes the watch when there is one.

`runProcesses` has a related problem. It starts every program before it waits for any, so a failure of the third one leaves two running programs that nobody would collect. This is already possible today when `fork` fails, but it becomes much more likely once a wrong path throws. I catch the exception, abandon the programs started so far, and rethrow it unchanged. The indices of `started` and `options` match, because the programs are started in order. Programs after the failing one are not started at all.

Tests should pin down that a missing program and a missing working directory both throw `std::runtime_error`, and that the message contains the path concerned. A program that exits with 127 itself must still give a result and no exception. For `runProcesses`, a long-running program followed by a missing one should throw promptly instead of waiting for the first to finish. A watch on a program that cannot be started should make `waitFor` return false well before its timeout. It still has to be checked whether an existing test relies on one of the four codes, though such a test would contradict the header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 std::string platformPath(const std::string& path) { return path; }
 
@@ -78,9 +79,60 @@
   int errFd;
 };
 
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { FileSizeLimit, OrdinaryUser, WorkingDirectory, Execution };
+
+// What the child tells the parent when the program cannot be started.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// For the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the parent: waits until the child runs its program, which closes the pipe without a
+// report, or has failed to; true then.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureText(StartStep step, const ProcessOptions& options) {
+  switch (step) {
+    case StartStep::FileSizeLimit: return "cannot limit the file size for " + options.program;
+    case StartStep::OrdinaryUser: return "cannot become an ordinary user for " + options.program;
+    case StartStep::WorkingDirectory: return "cannot enter " + options.workingDirectory;
+    case StartStep::Execution: break;
+  }
+  return "cannot run " + options.program;
+}
+
+// Ends a process whose result nobody will collect, and lets go of all that belongs to it.
+void abandonProcess(const StartedProcess& started, const ProcessOptions& options) {
+  if (started.outFd >= 0) close(started.outFd);
+  close(started.errFd);
+  kill(started.pid, SIGKILL);
+  while (waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (options.watch) options.watch->close();
+}
+
 StartedProcess startProcess(const ProcessOptions& options) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  int outPipe[2], errPipe[2], reportPipe[2];
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(reportPipe) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // The start of the program closes the child's ends, which tells the parent that it succeeded.
+  for (const int end : reportPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   if (options.outputReaderGone) {
     close(outPipe[0]);
     outPipe[0] = -1;
@@ -110,27 +162,41 @@
       // program must ignore it itself, so that such a write fails as one on a full disk does.
       signal(SIGXFSZ, SIG_DFL);
       const rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(reportPipe[1], StartStep::FileSizeLimit);
     }
     if (options.asOrdinaryUser && geteuid() == 0) {
       const uid_t nobody = 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(124);
-    }
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+        failStart(reportPipe[1], StartStep::OrdinaryUser);
+      }
+    }
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      failStart(reportPipe[1], StartStep::WorkingDirectory);
+    }
     std::vector<char*> argv;
     const std::string argv0 = options.argv0.empty() ? options.program : options.argv0;
     argv.push_back(const_cast<char*>(argv0.c_str()));
     for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(options.program.c_str(), argv.data());
-    _exit(127);
+    failStart(reportPipe[1], StartStep::Execution);
   }
   close(outPipe[1]);
   close(errPipe[1]);
   // Children started later must not inherit these ends: a pipe stays open while any holder lives.
   if (outPipe[0] >= 0) fcntl(outPipe[0], F_SETFD, FD_CLOEXEC);
   fcntl(errPipe[0], F_SETFD, FD_CLOEXEC);
-  return {pid, outPipe[0], errPipe[0]};
+  const StartedProcess started = {pid, outPipe[0], errPipe[0]};
+  close(reportPipe[1]);
+  StartFailure failure{};
+  const bool failed = readStartFailure(reportPipe[0], failure);
+  close(reportPipe[0]);
+  if (failed) {
+    abandonProcess(started, options);
+    throw std::system_error(failure.error, std::generic_category(),
+                            startFailureText(failure.step, options));
+  }
+  return started;
 }
 
 ProcessResult finishProcess(const StartedProcess& started, const ProcessOptions& options) {
@@ -169,7 +235,13 @@
 // turn comes, which the small outputs of the tests never do.
 std::vector<ProcessResult> runProcesses(const std::vector<ProcessOptions>& options) {
   std::vector<StartedProcess> started;
-  for (const ProcessOptions& one : options) started.push_back(startProcess(one));
+  try {
+    for (const ProcessOptions& one : options) started.push_back(startProcess(one));
+  } catch (...) {
+    // The programs before the one that failed must not outlive this call.
+    for (std::size_t i = 0; i < started.size(); ++i) abandonProcess(started[i], options[i]);
+    throw;
+  }
   std::vector<ProcessResult> results;
   for (std::size_t i = 0; i < options.size(); ++i) {
     results.push_back(finishProcess(started[i], options[i]));
